With `--by-id`, koru-flash loses track of controllers once the link folder itself disappears. udev removes `/dev/serial/by-id` together with its last link, so restarting the only connected unit is enough. The ports are reported gone, but when the folder is created again, the links in it are not noticed, and a unit that returns in its boot loader is never found. A link folder that is removed and later created again should be followed as before, however often this happens. A folder that is missing at the start, or that the system refuses to watch, must still be picked up by polling.

The `LinkFolderEnumerator` constructor scans the folder once and then chooses one of two ways to follow it, for good. If `addPath` succeeds, it connects `directoryChanged` to `rescan` and returns, so the timer is never created. If `addPath` fails, it polls every `FolderPollMs`, which is 250 ms. The choice rests entirely on whether the folder can be watched at construction.

The cause of the fault is that `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. It emits `directoryChanged` for the removal, drops the path from `directories()`, and does not pick the path up again when a directory of the same name appears. For this tool that is an ordinary situation, because udev deletes `/dev/serial/by-id` when its last link goes. With a single controller connected, a restart into the boot loader removes the folder and creates it again shortly afterwards. The flashing run in `flash/unitrun.cpp` wraps such an enumerator in a `UnitEnumerator` for its `DeviceLink`, so it probably waits for a port that is never announced.

Take a folder with one link to `/dev/ttyACM0`. The unit restarts, the folder vanishes, and after 1100 ms it returns with a link to `/dev/ttyACM1`. Today the removal triggers one `rescan`, which finds no entries and leaves the port list empty. Nothing calls `rescan` after that, so the list stays empty. With the new behaviour the removal also starts the timer. The ticks at about 250, 500, 750 and 1000 ms find no folder, and the tick at about 1250 ms watches the folder again, stops the timer and lists `/dev/ttyACM1`.

The smallest remedy would be to start the timer on removal and poll from then on. I prefer to return to watching, because a later restart that is quicker than 250 ms and comes back under the same port name could fall between two ticks and go unseen. Watching the parent directory is another option, but `/dev/serial` is probably removed as well, which only moves the problem up a level. Polling by path while the folder is absent does not depend on which parents still exist.

Retrying `addPath` on every tick has a drawback. When the folder exists but the system refuses the watch, for example because the inotify limit is reached, Qt can print a warning for each failed call, and that would be four a second. The timer's handler therefore keeps a `refused` flag. In that case the constructor's attempt fails, the first tick tries once more and sets `refused`, and later ticks only rescan, as they do today. The flag is cleared when the folder is found missing, so a newly created folder gets a fresh attempt.

The order of operations matters too. The present constructor scans before it watches, so a link created between those two steps goes unnoticed until the next change. The same gap would open each time the folder returns. I set up the watch first and scan afterwards, both in the constructor and in the timer's handler. A link that appears before the scan is then listed by it, and one that appears later causes a notice.

The header stays as it is, so the watcher and the timer remain child objects captured by the two lambdas, and `refused` lives in the timer's lambda, which is the only one that needs it. Inside the lambdas I write `this->folder`, because the constructor's parameter has the same name and is not captured. `rescan` needs no different logic: `QDir` returns no entries for a missing folder, which already clears the list. That is worth a comment, since the recovery relies on it.

A test should create a temporary folder with a link, construct the enumerator, remove the folder and wait for the port list to become empty. It should then create the folder again with a link to another target and expect that port to be announced. Repeating the cycle once more would show that following the folder survives more than one removal. A second case should start with a missing folder, create it, and then add another link, which checks the change from polling to watching.

@@ -1,9 +1,10 @@
 /*
  * Finds the serial ports of koru-flash's controllers. PortSources picks the enumerator, and
  * controllersOf keeps the ports with the controller's USB vendor and product ids.
- * LinkFolderEnumerator turns a folder of by-id style links into ports, and UnitEnumerator narrows
- * a base enumerator to one unit. UnitEnumerator recomputes on every change its base announces and
- * reports only the port it currently shows.
+ * LinkFolderEnumerator turns a folder of by-id style links into ports and keeps following the
+ * folder when it is removed and created again. UnitEnumerator narrows a base enumerator to one
+ * unit: it recomputes on every change its base announces and reports only the port it currently
+ * shows.
  */
 #include "portsources.h"
 
@@ -16,7 +17,8 @@
 #include <QTimer>
 
 namespace {
-// How often a folder that cannot be watched is looked at.
+// How often a folder is looked at while it is not watched, because it is missing or because the
+// system refuses the watch.
 constexpr int FolderPollMs = 250;
 
 bool isController(const PortInfo &info)
@@ -48,16 +50,31 @@
 LinkFolderEnumerator::LinkFolderEnumerator(const QString &folder, QObject *parent)
     : PortEnumerator(parent), folder(folder)
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *timer = new QTimer(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, timer] {
+        // The watcher drops a folder that is removed, as udev does with /dev/serial/by-id when
+        // its last link goes, and does not pick it up again by itself.
+        if (watcher->directories().isEmpty())
+            timer->start(FolderPollMs);
+        rescan();
+    });
+    connect(timer, &QTimer::timeout, this, [this, watcher, timer, refused = false]() mutable {
+        // A folder that exists but cannot be watched is only polled: the watch is not tried
+        // again until the folder has been missing.
+        if (!QFileInfo(this->folder).isDir()) {
+            refused = false;
+        } else if (!refused) {
+            refused = !watcher->addPath(this->folder);
+            if (!refused)
+                timer->stop();
+        }
+        rescan();
+    });
+    // The watch always comes before the scan, so that no link appears unseen between the two.
+    if (!watcher->addPath(folder))
+        timer->start(FolderPollMs);
     rescan();
-    auto *watcher = new QFileSystemWatcher(this);
-    // When the folder cannot be watched, it is rescanned every FolderPollMs instead.
-    if (watcher->addPath(folder)) {
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &LinkFolderEnumerator::rescan);
-        return;
-    }
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &LinkFolderEnumerator::rescan);
-    timer->start(FolderPollMs);
 }
 
 QString LinkFolderEnumerator::serialNumberOf(const QString &linkName)
@@ -71,6 +88,7 @@
 
 void LinkFolderEnumerator::rescan()
 {
+    // A missing folder has no entries, so its ports are all announced as removed.
     QList<PortInfo> current;
     // QDir::System also lists links whose target is missing; those give an empty canonical path
     // and are dropped below, as are entries that are not links and names without a serial number.
